ToUtf8 mishandles text in which a character above U+FFFF is stored as a surrogate pair, with each half written as its own three-byte sequence. Some older tools write such characters this way. Today each of the six bytes is read as a Windows-1252 character, so one symbol in a name reaches JSON or glTF output as six unrelated characters. A complete pair, high half first, should come out as the single character it stands for, in ordinary four-byte UTF-8. A half without its partner should keep its present result, and the output must stay well-formed.

ToUtf8 has two ways to treat a byte that is not ASCII. If Utf8SequenceLength reports a length, that many bytes are appended unchanged. Otherwise the single byte is read as Windows-1252, passed to AppendCodePoint, and the loop moves on by one. There is nothing between these two cases, so input that is almost UTF-8 but not strictly valid is always taken apart byte by byte.

A surrogate pair with each half encoded separately is exactly such input. A program that holds UTF-16 and encodes every code unit on its own writes a character above U+FFFF as two three-byte sequences, both starting with ED. Utf8SequenceLength lowers the upper bound of the second byte to 0x9F when the lead byte is ED, and its comment says that this excludes surrogates. That rule is right, because strict UTF-8 forbids them. The consequence is that all six bytes go to the Windows-1252 branch, although together they identify one character.

U+1F4A1 is a concrete example. Its surrogates are D83D and DCA1, which are stored as ED A0 BD ED B2 A1. All six bytes are at or above 0xA0, so at present each one becomes its own code point: í, a no-break space, ½, í, ² and ¡. AppendCodePoint writes two bytes for each, which gives the twelve bytes C3 AD C2 A0 C2 BD C3 AD C2 B2 C2 A1. That is valid UTF-8, so a JSON or glTF reader accepts it without complaint and shows the wrong name. With the pair recognised, the payloads are 0x3D and 0xA1, the code point is 0x10000 + (0x3D << 10) + 0xA1 = 0x1F4A1, and the output is F0 9F 92 A1.

The shortest idea would be to relax the ED rule, or to let Utf8SequenceLength return 6 for a pair. Neither works, because ToUtf8 copies whatever length it receives straight from the input. The surrogates would then appear in the output, which would no longer be well-formed UTF-8. A pair has to be decoded and encoded again, so it needs its own branch in ToUtf8. I keep the ED restriction as it is and only extend its comment to say where pairs are handled.

The recognition goes into two small helpers. ReadSurrogate checks one three-byte half: the lead must be ED, the upper four bits of the second byte must match the wanted half, and the third must be a continuation byte. A high surrogate has a second byte in A0..AF and a low one in B0..BF, so a single marker argument separates them. SurrogatePairCodePoint calls it for both halves and combines their ten-bit payloads. It returns 0 when there is no pair, which matches the way Utf8SequenceLength reports failure. Zero is safe as that signal because the smallest code point a pair can produce is 0x10000.

AppendCodePoint has to grow as well. Its last branch currently writes three bytes for everything from 0x800 up, which is enough as long as nothing reaches U+10000. A joined pair always does, so the three-byte form gets an upper limit of 0x10000 and a four-byte form follows it. Two ten-bit payloads reach at most 0xFFFFF, so the largest result is U+10FFFF and no further range check is needed. The comment at the top of the file says that four bytes are never needed. That stops being true, so it has to describe the new case.

Incomplete pairs need care. SurrogatePairCodePoint first compares s.size() - i with six, so a pair cut off at the end of the text is never read past its end. The subtraction cannot wrap, because the loop only runs while i is below the size. With ED A0 BD followed by x, only four bytes remain, the helper returns 0, and the result is C3 AD C2 A0 C2 BD 78 both before and after. A low half that comes first fails the marker check and also keeps its present result. If a stray high half precedes a complete pair, its three bytes are converted singly and the loop then finds the pair at the fourth byte.

There is one ambiguity to accept. Genuine Windows-1252 text could contain these six bytes in this order, and it would now be read as one character. It would need í, a byte in A0..AF, a continuation byte, í again, a byte in B0..BF and another continuation byte. That is hardly plausible in a name, and the function already takes a similar risk whenever it treats bytes as UTF-8.

Existing callers pass model, texture and selection names, paths and table cells, and the signature they use does not change. Their results differ only where a complete pair occurs. The description beside the declaration in the header says that every byte outside a well-formed sequence is a Windows-1252 character. That sentence will need a follow-up to mention pairs, but its promise of well-formed output without surrogates still holds.

A test should pin the example above to F0 9F 92 A1, preferably with ASCII on both sides so that a wrong step of the index would show. The two extremes are worth adding: ED A0 80 ED B0 80 must give U+10000, and ED AF BF ED BF BF must give U+10FFFF. Further cases should cover a lone high half, reversed halves and a pair missing its last byte, each keeping its Windows-1252 reading. The existing check that a followed by a lone C3 byte gives aÃ must also still pass, and it does, because one remaining byte is too short for a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit game text to UTF-8 one byte at a time. ASCII is copied as is, and a run that
- * already forms a valid UTF-8 sequence is copied whole. Any other byte is read as Windows-1252 and
- * re-encoded through AppendCodePoint. That function never needs four bytes, because the table and
- * the Latin-1 range both stay below U+10000.
+ * already forms a valid UTF-8 sequence is copied whole. A surrogate pair whose halves are encoded
+ * separately, in three bytes each, is joined into the one character it stands for. Any other byte
+ * is read as Windows-1252. Both go through AppendCodePoint, which needs four bytes only for a
+ * joined pair, because the table and the Latin-1 range both stay below U+10000.
  */
 #include "Core/TextEncoding.h"
 
@@ -19,6 +20,10 @@
 
 inline bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Bytes taken by one separately encoded surrogate, and by a high and a low one together.
+constexpr size_t kSurrogateLength = 3;
+constexpr size_t kSurrogatePairLength = 2 * kSurrogateLength;
+
 // Length of the well-formed UTF-8 sequence at i, 0 when there is none.
 size_t Utf8SequenceLength(std::string_view s, size_t i)
 {
@@ -32,7 +37,7 @@
     } else if (c >= 0xE0 && c <= 0xEF) {
         len = 3;
         if (c == 0xE0) low = 0xA0;   // no overlong forms
-        if (c == 0xED) high = 0x9F;  // no surrogates
+        if (c == 0xED) high = 0x9F;  // no surrogates; ToUtf8 joins complete pairs itself
     } else if (c >= 0xF0 && c <= 0xF4) {
         len = 4;
         if (c == 0xF0) low = 0x90;
@@ -48,6 +53,28 @@
     return len;
 }
 
+// Reads the three-byte surrogate at i into its ten payload bits. The marker is the upper half of the
+// second byte: A0 for a high surrogate, B0 for a low one.
+bool ReadSurrogate(std::string_view s, size_t i, unsigned char marker, char32_t& bits)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != marker || !Continuation(third)) return false;
+    bits = static_cast<char32_t>(((second & 0x0F) << 6) | (third & 0x3F));
+    return true;
+}
+
+// Code point of the surrogate pair at i, 0 when there is none.
+char32_t SurrogatePairCodePoint(std::string_view s, size_t i)
+{
+    if (s.size() - i < kSurrogatePairLength) return 0;
+    char32_t high = 0, low = 0;
+    if (!ReadSurrogate(s, i, 0xA0, high)) return 0;
+    if (!ReadSurrogate(s, i + kSurrogateLength, 0xB0, low)) return 0;
+    return 0x10000 + ((high << 10) | low);
+}
+
 void AppendCodePoint(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -55,8 +82,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -76,7 +108,11 @@
         } else if (const size_t len = Utf8SequenceLength(bytes, i)) {
             out.append(bytes.substr(i, len));
             i += len;
+        } else if (const char32_t cp = SurrogatePairCodePoint(bytes, i)) {
+            AppendCodePoint(out, cp);
+            i += kSurrogatePairLength;
         } else {
+            // A surrogate without its partner also ends up here, one byte at a time.
             // Bytes 0x80..0x9F index the table from 0. From 0xA0 up, the byte is its own code
             // point, so 0xE9 becomes C3 A9.
             AppendCodePoint(out, c < 0xA0 ? kCp1252High[c - 0x80] : c);
